The title tests for Opus files try one new title, "Neu ✓", which is only four bytes longer than the "Alt" it replaces. In the chained file the tags have room for it, so the case that should show the second link surviving a change of length never moves that link. The tests should also write a title too long for the space opusenc leaves, with every encoder case, and confirm that the file grew. The audio should be compared packet by packet as stored, since a decoded sum cannot say which packet changed. The present cases keep their names.

The parameterised test makes a file with an encoder, records what other programs see in it, sets the title through the object and compares again. The title is always "Neu ✓". That is seven bytes in UTF-8, because the check mark takes three, and it replaces "Alt", which has three. The tags therefore need four more bytes.

For the chained case those four bytes are not enough. Both links are made by opusenc without any padding option, and opusenc then reserves 512 bytes behind its tags. The in-place test relies on the same reserve when it grows a title by 295 bytes and expects the file to keep its size. A growth of four bytes disappears into that reserve, so the first link probably keeps its length and the second link never moves.

That leaves one comparison weaker than it claims to be. The comment on the link check says the second link must end the file byte for byte even if the first link has changed its length. With "Neu ✓" that condition does not arise, so a writer that damaged the following link only when it had to move it would still pass.

The direct cure is a second title that cannot fit. opusenc's 512 bytes are rounded up so that the last segment is filled, which adds at most 254, so the space is never more than 766 bytes. A title of 1000 bytes in place of "Alt" needs 997 more. It exceeds the reserve in every case, including the files that have no padding at all.

I considered adding `--padding 0` to the chained commands instead. That would make the link move, but by four bytes only, and it would lose the chained file as opusenc normally writes it. Another option is one more entry in `kCases` for a long chained file, but the title is a property of the write and not of the encoder. Combining the two lists gives every encoder both titles without copying a command line.

So the test parameter becomes a tuple of a `Case` and a `Title`. A `Title` holds its text, a suffix for the test name and a flag that says whether it outgrows the padding. The suffix of "Neu ✓" is empty, so `opusenc` and `chained` are still called that, and a filter that names them still selects them. The long title gives `chained_past_padding` and its counterparts.

The long case must also prove that it does what it is there for. If a later opusenc reserved far more space by default, 1000 bytes might fit, and the test would quietly return to the easy path. For that title I therefore expect the file to be larger after the write. With at most 766 spare bytes and 997 needed, this follows from the sizes, whether or not the writer leaves new padding behind.

The second weakness is the audio check. `DecodedMd5` sums the samples after decoding, which rightly ignores how pages are laid out. When it differs, though, it gives only two unequal sums and does not say where the file went wrong. It also depends on ffmpeg's decoder, while the promise is about stored data that should simply be carried over. I keep it and add a comparison of the Ogg packets themselves.

Packets are the right unit for this. Comparing pages byte for byte would be too strict for a file that grows, because a writer may renumber the pages after the tags and each page carries a checksum. A packet is made of body bytes alone, so neither matters. In these files the first packet is OpusHead and the second is the tags. The rule is thus that the packet at index 1 differs and the others are equal, and in the chained file this covers the second link's headers and audio as well.

To get the packets I need the segment tables. `PageEnds` already walks the pages, but it returns just the end offsets. I replace it with `Pages`, which gives the beginning, the start of the body and the end of each page, and place it where the parameterised test can use it too. A page with one segment of 19 bytes gave the end 47 before. It now gives begin 0, body 28 and end 47.

Joining the segments follows Ogg's lacing rule: a value of 255 means that the packet goes on, and any smaller value ends it. A packet of 600 bytes is stored as 255, 255 and 90. One of 510 bytes is stored as 255, 255 and 0, so the zero must end a packet and must not start an extra one. A page may also end on 255, with the packet continuing in the next page, so the flag for an unfinished packet lives outside the loop over pages. One flag is enough because the links of a chained file follow each other and are not interleaved.

A damaged file needs some care. `Pages` checks that a table lies within the bytes but not that the body does, so the last end may lie past the file. `Packets` compares that end with the file size and returns nothing on a mismatch, because copying the body would otherwise read outside the vector. The comparison first asserts that the original has more than three packets, so two empty results cannot pass as equal.

The same comparison fits the test that changes the artist from A to C. That test checks the inode, the size and the artist, and its comment concludes that nothing behind the tags had to move, yet an equal size alone would not reveal an overwritten audio byte. The in-place test keeps its stricter byte comparison and reads its limits from `pages[0].end` and `pages[1].end`, which are the same offsets as before.

Two comments have to follow the code. The remark that no untouched copy is kept becomes false once the bytes are read before the write, so it now explains that the tools read the path itself. The opening comment gains the packets and the growing file. What still has to be confirmed is that the object reads back a title of 1000 bytes whole. A title of 300 bytes is already written in full, so I expect it does.

@@ -1,8 +1,11 @@
 // Title writes into Ogg Opus files, checked with opusinfo, mutagen, ffprobe
-// and opusfile: the new title, the other comments, the audio and later links
-// as they were.
+// and opusfile, and packet by packet: the new title, the other comments, the
+// audio and later links as they were, whether or not the file has to grow.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <tuple>
+#include <vector>
 
 #include "opus/opus_oracle.h"
 #include "support/peer_tools.h"
@@ -41,6 +44,22 @@
      "b.opus"},
 };
 
+// A title to write over the "Alt" of every case.
+struct Title {
+  const char* suffix;    // follows the case's name in the name of the test
+  std::string text;
+  bool outgrowsPadding;  // too long for the space behind the tags, so the file must grow
+};
+
+void PrintTo(const Title& t, std::ostream* os) { *os << "title of " << t.text.size() << " bytes"; }
+
+const Title kTitles[] = {
+    {"", "Neu ✓", false},
+    // opusenc reserves 512 bytes by default and at most 254 more to fill the last segment, so the
+    // 997 bytes that this title needs beyond "Alt" fit in none of the files.
+    {"_past_padding", std::string(1000, 't'), true},
+};
+
 std::string InDir(std::string command, const std::string& dir) {
   // Goes on behind each replacement, so that the directory's own text is never searched for "D/".
   for (size_t at = 0; (at = command.find("D/", at)) != std::string::npos; at += dir.size())
@@ -54,23 +73,83 @@
   return Output("ffmpeg -v error -i " + Quote(path) + " -map 0:a -f md5 -");
 }
 
-class OpusTitleWrite : public ::testing::TestWithParam<Case> {};
+// Where an Ogg page lies in the bytes of its file.
+struct Page {
+  size_t begin;
+  size_t body;  // behind the header and the segment table
+  size_t end;
+};
+
+// The Ogg pages of the bytes, from the page headers.
+std::vector<Page> Pages(const Bytes& file) {
+  std::vector<Page> pages;
+  // An Ogg page is a 27-byte header, a segment table whose length is in byte 26, and a body as
+  // long as the table's entries add up to. A page with one segment of 19 bytes ends 27 + 1 + 19 =
+  // 47 bytes after its start. The loop ends when fewer than 27 bytes are left.
+  for (size_t at = 0; at + 27 <= file.size();) {
+    const size_t body = at + 27 + file[at + 26];
+    // The table must lie within the file before it is summed. The body is not checked, so the last
+    // end may lie past the file's, which the caller notices by comparing it with the file size.
+    if (body > file.size()) break;
+    size_t end = body;
+    for (size_t i = at + 27; i < body; ++i) end += file[i];
+    pages.push_back({at, body, end});
+    at = end;
+  }
+  return pages;
+}
+
+// The packets in the pages' bodies, in file order; none when the pages do not end with the file.
+// Page numbers and checksums are not part of them, so they stay equal when pages are renumbered.
+std::vector<Bytes> Packets(const Bytes& file) {
+  const std::vector<Page> pages = Pages(file);
+  std::vector<Bytes> packets;
+  if (pages.empty() || pages.back().end != file.size()) return packets;
+  // A segment of 255 bytes is continued by the next one, also across a page's end, and a shorter
+  // one, even of 0 bytes, ends its packet. Chained links follow each other, so no two packets are
+  // unfinished at a time.
+  bool unfinished = false;
+  for (const Page& page : pages) {
+    size_t at = page.body;
+    for (size_t i = page.begin + 27; i < page.body; ++i) {
+      if (!unfinished) packets.emplace_back();
+      Bytes& packet = packets.back();
+      packet.insert(packet.end(), file.begin() + (long)at, file.begin() + (long)(at + file[i]));
+      at += file[i];
+      unfinished = file[i] == 255;
+    }
+  }
+  return packets;
+}
+
+// Packet 0 is the OpusHead and packet 1 the tags of the first link. All the others are audio, or
+// belong to a later link.
+void ExpectOnlyTheTagsPacketChanged(const Bytes& before, const Bytes& after) {
+  const std::vector<Bytes> old = Packets(before), now = Packets(after);
+  ASSERT_GT(old.size(), 3u);
+  ASSERT_EQ(now.size(), old.size());
+  for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(now[i] == old[i], i != 1) << "packet " << i;
+}
+
+class OpusTitleWrite : public ::testing::TestWithParam<std::tuple<Case, Title>> {};
 
 TEST_P(OpusTitleWrite, PeersSeeTheTitleAndEverythingElseUnchanged) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const Title& title = std::get<1>(GetParam());
   vlmtest::TempDir dir;
   Make("sox -n -r 48000 -c 2 -b 16 " + Quote(dir.File("in.wav")) + " synth 2 sine 300 sine 500");
   Make(InDir(c.maker, dir.path() + "/"));
   const std::string path = dir.File(c.file);
-  // The tags, the sum and the sample count must be taken before the write, because the object
-  // changes this same file and no untouched copy is kept.
+  // The bytes, the tags, the sum and the sample count must be taken before the write, because the
+  // object changes this same file and the tools read it by its path.
+  const Bytes before = vlmtest::ReadFile(path);
   auto tags = vlmtest::MutagenTags(path);
   const std::string md5 = DecodedMd5(path);
   const long long samples = vlmtest::ViewWithOpusfile(path).samples;
 
   auto o = vlmtest::NewObject();
   ASSERT_EQ(o->GetAudioInformation(B(path).get()), S_OK);
-  o->put_infoTitle(B("Neu ✓").get());
+  o->put_infoTitle(B(title.text).get());
   ASSERT_EQ(o->SetAudioInformation(B(path).get()), S_OK);
 
   // stderr is joined to the output so that a warning is found wherever opusinfo prints it. The
@@ -83,14 +162,21 @@
   // Only the title is replaced in the map read earlier. Comparing the whole map then shows that
   // every other comment, such as the two artists or the replay gain, is neither lost, added nor
   // altered.
-  tags["title"] = "Neu ✓";
+  tags["title"] = title.text;
   EXPECT_EQ(vlmtest::MutagenTags(path), tags);
-  EXPECT_EQ(vlmtest::Ffprobe(path)["stream.tag:title"], "Neu ✓");
+  EXPECT_EQ(vlmtest::Ffprobe(path)["stream.tag:title"], title.text);
   EXPECT_EQ(DecodedMd5(path), md5);
   EXPECT_EQ(vlmtest::ViewWithOpusfile(path).samples, samples);
-  EXPECT_EQ(vlmtest::ReadThroughObject(path).title, "Neu ✓");
+  EXPECT_EQ(vlmtest::ReadThroughObject(path).title, title.text);
+  const Bytes after = vlmtest::ReadFile(path);
+  ExpectOnlyTheTagsPacketChanged(before, after);
+  // Shows that the long title really made the file grow. If it fitted, nothing behind the tags
+  // would move and the case would try no more than the short title does.
+  if (title.outgrowsPadding) {
+    EXPECT_GT(after.size(), before.size());
+  }
   if (*c.link) {
-    Bytes link = vlmtest::ReadFile(dir.File(c.link)), after = vlmtest::ReadFile(path);
+    const Bytes link = vlmtest::ReadFile(dir.File(c.link));
     // Without this check a file shorter than the link would make the subtraction below step in
     // front of its first byte.
     ASSERT_GE(after.size(), link.size());
@@ -100,8 +186,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, OpusTitleWrite, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Encoders, OpusTitleWrite,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kTitles)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // The file has two ARTIST comments. Setting the artist replaces the first and keeps the second, so
 // A and B become C and B. As "C" is as long as "A", the change fits the space there is.
@@ -124,6 +213,8 @@
   // would bring another. The equal size below shows that nothing behind the tags had to move.
   EXPECT_EQ(after.st_ino, st.st_ino);
   EXPECT_EQ(vlmtest::ReadFile(path).size(), before.size());
+  // An equal size alone would not show an audio byte that was written over.
+  ExpectOnlyTheTagsPacketChanged(before, vlmtest::ReadFile(path));
   // Nothing changed: nothing is written.
   const Bytes written = vlmtest::ReadFile(path);
   // The same object writes again with no field set in between, so the file must keep every byte of
@@ -135,24 +226,6 @@
 }  // namespace
 
 namespace {
-
-// The offset after each Ogg page of the bytes, from the page headers.
-std::vector<size_t> PageEnds(const Bytes& file) {
-  std::vector<size_t> ends;
-  // An Ogg page is a 27-byte header, a segment table whose length is in byte 26, and a body as
-  // long as the table's entries add up to. A page with one segment of 19 bytes ends 27 + 1 + 19 =
-  // 47 bytes after its start. The loop ends when fewer than 27 bytes are left.
-  for (size_t at = 0; at + 27 <= file.size();) {
-    size_t segments = file[at + 26], body = 0;
-    // The table must lie within the file before it is summed. The body is not checked, so the last
-    // offset may lie past the end, which the caller notices by comparing it with the file size.
-    if (at + 27 + segments > file.size()) break;
-    for (size_t i = 0; i < segments; ++i) body += file[at + 27 + i];
-    at += 27 + segments + body;
-    ends.push_back(at);
-  }
-  return ends;
-}
 
 TEST(OpusInPlaceWrite, ChangesNoByteOutsideTheTagsPage) {
   vlmtest::TempDir dir;
@@ -160,12 +233,11 @@
   const std::string path = dir.File("a.opus");
   Make("opusenc --quiet --title Short --artist Band " + Quote(dir.File("in.wav")) + " " + Quote(path));
   const Bytes before = vlmtest::ReadFile(path);
-  const std::vector<size_t> pages = PageEnds(before);
-  // pages[0] is the end of the OpusHead page and pages[1] the end of the tags page. More than
-  // three pages means that audio pages follow, so the comparison of the rest has something to
-  // compare.
+  const std::vector<Page> pages = Pages(before);
+  // pages[0] is the OpusHead page and pages[1] the tags page. More than three pages means that
+  // audio pages follow, so the comparison of the rest has something to compare.
   ASSERT_GT(pages.size(), 3u);
-  ASSERT_EQ(pages.back(), before.size());
+  ASSERT_EQ(pages.back().end, before.size());
   // The title grows from 5 to 300 bytes, so 295 bytes have to come out of the padding for the file
   // to keep its size.
   const std::string title(300, 't');  // fits the padding opusenc leaves
@@ -178,8 +250,8 @@
   // would read past a shorter one.
   ASSERT_EQ(after.size(), before.size());
   // The OpusHead page and every page from the first audio page on are as they were.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + (long)pages[0], after.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + (long)pages[1], before.end(), after.begin() + (long)pages[1]));
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + (long)pages[0].end, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + (long)pages[1].end, before.end(), after.begin() + (long)pages[1].end));
   // Guards against a write that did nothing, which would pass both comparisons above.
   EXPECT_NE(before, after);
   EXPECT_EQ(vlmtest::MutagenTags(path)["title"], title);
